The select tests for the dm layer mostly use comfortable values, so an off-by-one in a conversion or a refusal that still changes data could pass unnoticed. Please cover the edges: empty text as opposed to SQL NULL, text that just fits or just exceeds the default slot, calendar and midnight limits for dates read and written, and integers at and just past the 32-bit range. The tests should also show that refused statements leave the table as it was, that a refused NaN date stores no row, and that an empty result after a failure reports no error.

The dm layer converts between SQLite's loose storage and fixed slots, and conversions like that usually go wrong at their limits. The header sets the rules: an int slot is an `int32_t`, text has a size of its length plus one, a date is a double counting days since 30 Dec 1899, and a null value pointer means SQL NULL. Each of these rules has an edge where a small mistake changes the result, and those edges are what I want the tests to hold.

The most concrete weakness is in the test for refused statements. It passes `DELETE FROM ITEM` to `dm_init_sql_select` and checks for a 0 return and a non-empty message, but it puts no row into `ITEM` first. If the layer ran the delete and then returned 0 because no columns came back, the present checks would still pass. The word "refused" promises more than they prove.

So I insert one row with `QTY` 5 before the loop, and after each statement I fetch the row count and the sum of `QTY`. They must be 1 and 5. Under the present lines, a delete that is executed and then reported as a failure goes unnoticed; under the new lines the count comes back as 0 and the check fails with the offending SQL in its message. Checking inside the loop rather than once after it matters, because a single check at the end could not say which statement did the damage.

With a row in place, more statements become worth listing. An `UPDATE`, an `INSERT` and a `DROP TABLE` are not selects either, and each would leave a different trace: a changed sum, a second row, or a summary fetch that fails outright. I also add a pair of selects in one text, since a harmless second statement is still a second statement, and a text of three spaces next to the empty one.

For dates read from the file, the present table already has a leap day problem in 2023, hour 24 and trailing text after a date. It has no century year. 1900 is the interesting one, because the day count starts just before it and some spreadsheets treat 1900 as a leap year. Counting from 1899-12-30, 1900-02-28 is day 60 and 1900-03-01 is day 61, so `1900-02-29` has to give `std::nullopt`. With those three entries, a reader that slipped in the extra day would be caught at once, and `2000-02-29` guards the opposite mistake of rejecting every century year.

The other new date texts follow the same idea. A month of 13 or 0, a day of 0 and the 31st of April are impossible dates, so they belong with the NULL results. Trailing text after a complete time is a different path from trailing text right after the date, so it gets its own entry. On the accepted side I add the `T` separator without seconds, the last second of a day, and `1899-12-29` alone, which is exactly -1.0.

For written dates, the present cases include 0.9999999 of a day on 1 May 2024, which rounds to `2024-05-02`. That carry stays inside a month. I want the same fraction on 29 February and on 31 December, where the carry has to change the month and the year as well, giving `2024-03-01` and `2024-01-01`. The neighbour that must not carry is 23:59:59, which has to keep its time. The whole day -1.0 and the quarter day 0.25 check that the time is left out or kept correctly around day zero.

The NaN case checks today that `dm_put_record` returns 0 and that the message contains "datum". I add that `RECID` 99 is absent afterwards. The lookup doubles as a check of the error state: finding no row is not a failure, so `dm_last_error` must be empty even though the call before it left a message. The header describes it as empty when the last call raised no failure, so the expectation rests on the documented contract.

The empty-result test deserves the same treatment for a select. `dm_fetch_record` returns 0 both for no row and for a failure, and the caller tells them apart through `dm_last_error`. A message left over from an earlier call would therefore turn an ordinary empty result into a reported error. I provoke a real failure with a missing table, confirm that it leaves a message, and then search for a row that does not exist in a table that does hold one. The row has to be inserted before the failure, because a successful insert in between would clear the message and make the check pointless.

For integers I store the four values around the 32-bit limits in the declared `QTY` column. 2147483647 and -2147483648 must come back unchanged. 2147483648 must make the fetch return 0 with a message; if it were simply narrowed to an `int32_t`, it would typically become -2147483648, which is the kind of silent corruption this check is for. The value one below the minimum is needed too, since a check on the upper limit alone would let it through.

Expressions need their own case because they have no declared type, so the slot type comes from the value. There the same four numbers should not fail at all: the two inside the range give int slots, and the two just outside give float slots. A double represents both of those values exactly, so I can compare for equality without a tolerance.

Text has two edges. An empty string is a value, so the slot's pointer must not be null; a reader that tests the length instead of the SQLite type would confuse the two. I write these texts with plain SQL rather than through `dm_put_record`, so that the result depends on the reading side and not on what the writing side makes of an empty text.

The other edge is the ending zero. An unbounded text slot gets 65536 bytes by default, so 65535 characters plus the zero fill it exactly and 65536 characters need 65537 bytes. I end each note with a different letter from the rest, which makes a text that lost its last character easy to recognise.

I considered checking infinite dates and minute 60 as well, but I do not know what the layer promises there, and a test should not invent a contract. Where the cases share a shape I extend the existing tables, and I write separate tests only where the setup or the question differs. The tests use just the helpers the fixture already offers, so production code and the support header stay as they are.

@@ -92,6 +92,44 @@
               "2024-02-29");
 }
 
+TEST_F(DmSelect, EmptyTextIsAValueAndNotNull)
+{
+    // Plain SQL writes the texts, so only the reading side decides what becomes of them.
+    ASSERT_NE(dm_exec_script("INSERT INTO ITEM (RECID, NAME, NOTE) VALUES (1, '', '')"), 0)
+        << dm_last_error();
+    SelectedRecord row;
+    ASSERT_NE(dm_fetch_record("SELECT NAME, NOTE FROM ITEM", &row.record), 0) << dm_last_error();
+    for (const char *name : {"NAME", "NOTE"}) {
+        ASSERT_NE(row.field(name), nullptr) << name;
+        EXPECT_NE(row.field(name)->value, nullptr) << name << " holds text, not SQL NULL";
+        EXPECT_EQ(row.text_value(name), "") << name;
+    }
+}
+
+TEST_F(DmSelect, ATextSlotGrowsOnceTheEndingZeroNoLongerFits)
+{
+    // 65535 characters and the ending zero fill the default 65536 bytes exactly. One character
+    // more needs a slot that is one byte larger.
+    const struct {
+        size_t length;
+        int32_t size;
+    } cases[] = {{65535, 65536}, {65536, 65537}};
+    int id = 1;
+    for (const auto &c : cases) {
+        // The last character differs from the others, so its loss is easy to recognise.
+        const std::string note = std::string(c.length - 1, 'x') + "z";
+        PutRecord record("ITEM");
+        record.add_int("RECID", id).add_text("NOTE", note);
+        ASSERT_NE(dm_put_record(pmInsert, record.get()), 0) << dm_last_error();
+        const std::string sql = "SELECT NOTE FROM ITEM WHERE RECID = " + std::to_string(id++);
+        SelectedRecord row;
+        ASSERT_NE(dm_fetch_record(sql.c_str(), &row.record), 0) << dm_last_error();
+        ASSERT_NE(row.field("NOTE"), nullptr);
+        EXPECT_EQ(row.field("NOTE")->size, c.size) << c.length;
+        EXPECT_EQ(row.text_value("NOTE"), note) << c.length;
+    }
+}
+
 TEST_F(DmSelect, StoredDateTextsBecomeDaysOrNull)
 {
     // Day 0 is 1899-12-30. For a negative value the whole part picks the day and the fraction the
@@ -107,8 +145,21 @@
         {"2024-05-01 10:30:00", days_of(2024, 5, 1, 10, 30)},
         {"2024-05-01T10:30:00", days_of(2024, 5, 1, 10, 30)},
         {"2024-05-01 10:30", days_of(2024, 5, 1, 10, 30)},
+        {"2024-05-01T10:30", days_of(2024, 5, 1, 10, 30)},
+        {"2024-05-01 23:59:59", days_of(2024, 5, 1, 23, 59, 59)},
         {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-29", -1.0},
+        // 1900 was no leap year, so day 61 follows its 28 February; 2000 was one.
+        {"1900-02-28", 60.0},
+        {"1900-02-29", std::nullopt},
+        {"1900-03-01", 61.0},
+        {"2000-02-29", days_of(2000, 2, 29)},
         {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-00-01", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024-05-01 10:30:15 garbage", std::nullopt},
         {"2024-05-01 24:00:00", std::nullopt},
         {"1.5.2024", std::nullopt},
         {"", std::nullopt},
@@ -146,6 +197,12 @@
         {days_of(2024, 5, 1) + 0.9999999, "2024-05-02"},
         {-1.25, "1899-12-29 06:00:00"},
         {0.0, "1899-12-30"},
+        {0.25, "1899-12-30 06:00:00"},
+        {-1.0, "1899-12-29"},
+        // The last second of a day keeps its time; rounding past it can change month and year.
+        {days_of(2024, 5, 1, 23, 59, 59), "2024-05-01 23:59:59"},
+        {days_of(2024, 2, 29) + 0.9999999, "2024-03-01"},
+        {days_of(2023, 12, 31) + 0.9999999, "2024-01-01"},
     };
     int id = 1;
     for (const auto &c : cases) {
@@ -160,6 +217,10 @@
     invalid.add_int("RECID", 99).add_date("DUE_D", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(dm_put_record(pmInsert, invalid.get()), 0);
     EXPECT_NE(std::string(dm_last_error()).find("datum"), std::string::npos) << dm_last_error();
+    // The refused record left no row behind, and looking for it is no failure.
+    SelectedRecord refused;
+    EXPECT_EQ(dm_fetch_record("SELECT RECID FROM ITEM WHERE RECID = 99", &refused.record), 0);
+    EXPECT_STREQ(dm_last_error(), "");
 }
 
 TEST_F(DmSelect, SlotTypesFollowDeclarationsThroughViewsAndFirstValuesOfExpressions)
@@ -218,6 +279,16 @@
     // tells this apart from a failure.
     EXPECT_EQ(dm_fetch_record("SELECT * FROM ITEM", &fetched.record), 0);
     EXPECT_STREQ(dm_last_error(), "") << "no row is not a failure";
+
+    // The same holds right after a real failure, whose message must not make the empty result
+    // look like another one. The row goes in first, so no successful call comes in between.
+    ASSERT_NE(dm_exec_script("INSERT INTO ITEM (RECID) VALUES (1)"), 0) << dm_last_error();
+    SelectedRecord failed;
+    EXPECT_EQ(dm_fetch_record("SELECT * FROM MISSING", &failed.record), 0);
+    EXPECT_STRNE(dm_last_error(), "") << "a missing table is a failure";
+    SelectedRecord unmatched;
+    EXPECT_EQ(dm_fetch_record("SELECT * FROM ITEM WHERE RECID = 2", &unmatched.record), 0);
+    EXPECT_STREQ(dm_last_error(), "") << "the older message is gone";
 }
 
 TEST_F(DmSelect, SixtyFourColumnsFitAndSixtyFiveAreRefused)
@@ -243,13 +314,24 @@
 
 TEST_F(DmSelect, StatementsThatAreNoSingleSelectAreRefused)
 {
-    // A misspelled keyword, a missing table, empty text, two statements, and a statement that is
-    // not a SELECT.
-    for (const char *sql : {"SELEC * FROM ITEM", "SELECT * FROM MISSING", "",
-                            "SELECT 1; DELETE FROM ITEM", "DELETE FROM ITEM"}) {
+    // With a row in the table, each refusal can show that the statement changed nothing.
+    ASSERT_NE(dm_exec_script("INSERT INTO ITEM (RECID, QTY) VALUES (1, 5)"), 0) << dm_last_error();
+    // A misspelled keyword, a missing table, empty and blank text, two statements, and statements
+    // that are not a SELECT.
+    for (const char *sql : {"SELEC * FROM ITEM", "SELECT * FROM MISSING", "", "   ",
+                            "SELECT 1; DELETE FROM ITEM", "SELECT 1; SELECT 2",
+                            "DELETE FROM ITEM", "UPDATE ITEM SET QTY = 0",
+                            "INSERT INTO ITEM (RECID) VALUES (2)", "DROP TABLE ITEM"}) {
         SelectedRecord row;
         EXPECT_EQ(dm_init_sql_select(sql, &row.record), 0) << sql;
         EXPECT_STRNE(dm_last_error(), "") << sql;
+        SelectedRecord kept;
+        ASSERT_NE(dm_fetch_record("SELECT COUNT(*) AS ROW_COUNT, SUM(QTY) AS QTY_SUM FROM ITEM",
+                                  &kept.record),
+                  0)
+            << sql;
+        EXPECT_EQ(kept.int_value("ROW_COUNT"), 1) << sql;
+        EXPECT_EQ(kept.int_value("QTY_SUM"), 5) << sql;
     }
     SelectedRecord row;
     EXPECT_EQ(dm_fetch_record("SELECT * FROM MISSING", &row.record), 0);
@@ -278,6 +360,54 @@
     SelectedRecord big;
     EXPECT_EQ(dm_fetch_record("SELECT QTY FROM ITEM WHERE RECID = 1", &big.record), 0);
     EXPECT_STRNE(dm_last_error(), "");
+}
+
+TEST_F(DmSelect, AnIntegerSlotHoldsThe32BitRangeAndFailsJustPastIt)
+{
+    // Without a value the number is one past the range, and the fetch has to fail.
+    const struct {
+        const char *stored;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string sql =
+            "INSERT INTO ITEM (RECID, QTY) VALUES (1, " + std::string(c.stored) + ")";
+        ASSERT_NE(dm_exec_script("DELETE FROM ITEM"), 0);
+        ASSERT_NE(dm_exec_script(sql.c_str()), 0) << dm_last_error();
+        SelectedRecord row;
+        const int fetched = dm_fetch_record("SELECT QTY FROM ITEM", &row.record);
+        if (c.value) {
+            ASSERT_NE(fetched, 0) << c.stored << ": " << dm_last_error();
+            EXPECT_EQ(row.int_value("QTY"), c.value) << c.stored;
+        } else {
+            EXPECT_EQ(fetched, 0) << c.stored;
+            EXPECT_STRNE(dm_last_error(), "") << c.stored;
+        }
+    }
+}
+
+TEST_F(DmSelect, AnExpressionBecomesAFloatJustPastThe32BitRange)
+{
+    // No declaration fixes these slots, so the value picks the type and nothing fails.
+    SelectedRecord row;
+    ASSERT_NE(dm_fetch_record("SELECT 2147483647 AS MOST, 2147483648 AS PAST_MOST, "
+                              "-2147483648 AS LEAST, -2147483649 AS PAST_LEAST",
+                              &row.record),
+              0)
+        << dm_last_error();
+    EXPECT_EQ(row.int_value("MOST"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(row.int_value("LEAST"), std::numeric_limits<int32_t>::min());
+    for (const char *name : {"PAST_MOST", "PAST_LEAST"}) {
+        ASSERT_NE(row.field(name), nullptr) << name;
+        EXPECT_EQ(row.field(name)->type, dmFloat) << name;
+    }
+    EXPECT_EQ(row.double_value("PAST_MOST"), 2147483648.0);
+    EXPECT_EQ(row.double_value("PAST_LEAST"), -2147483649.0);
 }
 
 TEST_F(DmSelect, TwoSelectsRunSideBySide)
